Saving to a name that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old contents. Users who keep pictures elsewhere and link to them end up with two diverging copies. A save should update the file the link leads to, through several links if need be, and leave the links alone. A link whose file does not exist yet should get that file created. If the link leads to a folder, or to a place that cannot be written, the save should fail with SaveError. Circular links may still be replaced.

The constructor sets `target_` to `PathFromUtf8(fileName)`, the name exactly as the caller gives it, and `CreateTemporaryBeside` makes the temporary file next to that name. `Commit` then calls `fs::rename(temporary_, target_, error)`. Nothing between the name and the rename asks whether the name is a symbolic link.

That matters because a rename works on directory entries. When the destination is a symbolic link, the rename replaces the link itself and does not follow it. A program that opens the name for writing and overwrites it goes through the link, so a user has good reason to expect the same from a save here. The fault comes from the write-then-rename scheme, and this class has to make up for it.

Take `/pictures/cover.png`, a link whose stored text is `../archive/cover-v3.png`. Today `target_` is `/pictures/cover.png`, the temporary file is created in `/pictures`, and the rename puts a regular file where the link was. The file in `/archive` still holds the old picture, and the save reports success. The user finds out only when the two copies differ.

With the link followed first, `target_` becomes `/pictures/../archive/cover-v3.png`. The temporary file is created in that folder, and the rename replaces `cover-v3.png`. The link is never touched, and opening either name gives the new picture.

The links have to be followed in the constructor and not in `Commit`. The temporary file must lie in the same folder as the file it replaces, because a link can lead to another file system and a rename cannot cross from one to another. If I resolved the path only before the rename, the temporary file would already be in the wrong folder. Resolving early also means that a save ends up where the link led when writing began, which is a clear rule for a long encode.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. `canonical` reports an error when the final file does not exist, which is the normal case for a new file. `weakly_canonical` resolves only the leading part of the path that exists, and a link to a missing file counts as missing, so that link would stay unresolved and be replaced as it is now. Reading the links one at a time covers this case, and it leaves the path of an ordinary name unchanged.

`ReadLink` therefore checks a single path with `fs::symlink_status`, which looks at the entry itself, and then reads it with `fs::read_symlink`. It returns false for a regular file, for a name that does not exist, and for a link that cannot be read. In each of these cases the path reached so far becomes the target. A first save to a new ordinary name therefore ends up where it does today.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. `path.parent_path() / destination` does this, and `operator/` returns the destination alone when it is absolute. For a bare name such as `cover.png` that links to `cover-v3.png`, the parent path is empty and the result is simply `cover-v3.png`. I leave `..` in the path instead of normalizing the text: if `/pictures` is itself a link, the parent folder that the system finds differs from the one that text processing would give.

`FollowLinks` repeats this step, since a link can lead to another link. It needs a bound, because two links that lead to each other would keep it going forever. I allow 40 links, the limit that Linux uses for a path. The loop condition is `links <= kMaxLinks`, so after the fortieth link there is one more call that finds out whether the result is a file. With a strict comparison, a chain of exactly 40 links would be taken for a loop.

When the limit is exceeded, `FollowLinks` returns the original name and the save replaces that link, as it does now. Throwing would be defensible too, but a circular link has no file behind it that could be updated, and a save that succeeds today would begin to fail for no gain to the user.

A link to a folder needs a decision of its own. Today such a link is silently replaced by the picture. Once the link is followed, the target is a folder, and the rename would fail only after the whole picture has been encoded and written. `ResolveTarget` checks for this before a temporary file exists and throws the same `Cannot create file` message that the constructor already uses. The check applies only when a link was followed, so a plain folder name given directly takes the path it takes today.

There is one more visible difference. If a link leads into a folder that is missing or does not accept new files, the save now fails in the constructor, where today it succeeds by replacing the link. I think this is right: a link to a disk that is not mounted should survive the attempt. The messages go on using the name that the caller passed, because that is the name the user chose, and `SaveError` is documented as naming the file.

The public interface does not change, since the new functions are local to this file and `target_` already exists as a member. The picture savers, the animated GIF writer, the thumbnail cache and the command line all save through this code, so they should all gain the behaviour without changes of their own; that `WriteFileAtomically` is built on this class is probable, given its contract. The cost for an ordinary name is one extra status query, which is small next to creating, writing and renaming a file.

Tests should save through a relative link in another folder and check that the link is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, a link to a folder that must throw `SaveError` and remain a link, and a circular pair that must finish and leave a regular file under the given name. A writer destroyed without `Commit` should leave the linked file as it was, with no temporary file beside it. On Windows, creating symbolic links can need extra rights, so these tests probably have to be skipped where that fails.

@@ -2,6 +2,9 @@
  * Writes a file by creating a uniquely named temporary file beside the target with exclusive
  * creation, filling it through a 1 MiB buffer, and renaming it over the target only after it
  * closes without error. On any failure the temporary file is removed and SaveError is thrown.
+ * When the given name is a symbolic link, the target is the file that the link leads to: the
+ * temporary file is made beside that file and replaces it, and the link itself stays. Only links
+ * that lead in a circle are replaced themselves, since there is no file behind them.
  * After Fail or Commit, file_ is null, so the destructor has nothing left to remove and later
  * calls to Append or Commit throw.
  */
@@ -14,6 +17,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/file_names.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t(1) << 20;
+
+// The longest chain of symbolic links that is followed, the same limit that Linux has. Anything
+// longer is taken for links that lead in a circle.
+constexpr int kMaxLinks = 40;
 
 // Names for temporary files. Seeded once per thread: asking the system for entropy on every
 // save costs more than the rest of saving a small picture.
@@ -37,7 +45,51 @@
     return std::uint32_t(generator());
 }
 
-// Opens a temporary file beside `target` that did not exist before (exclusive creation).
+// Reads one symbolic link: stores the path it leads to in `next` and returns true. Returns false
+// for anything else, such as a regular file, a name that does not exist yet or a link that cannot
+// be read.
+bool ReadLink(const fs::path& path, fs::path& next) {
+    std::error_code error;
+    // symlink_status looks at the name itself, where status would look at what it leads to.
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return false;
+    const fs::path destination = fs::read_symlink(path, error);
+    if (error || destination.empty()) return false;
+    // A relative link counts from the folder that holds it, not from the current folder; an
+    // absolute destination makes operator/ drop the left side. Any ".." is left for the system to
+    // resolve, because the folder before it may be a link as well.
+    next = path.parent_path() / destination;
+    return true;
+}
+
+// The path at the end of the chain of symbolic links that starts at `name`, whether or not a file
+// exists there yet. A name that is no link comes back unchanged, and so does one whose links lead
+// in a circle.
+fs::path FollowLinks(const fs::path& name) {
+    fs::path current = name;
+    fs::path next;
+    // One call more than kMaxLinks, to see that the last link of the longest chain leads to a file.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(current, next)) return current;
+        current = std::move(next);
+    }
+    return name;
+}
+
+// The file that a save to `fileName` has to replace.
+fs::path ResolveTarget(const std::string& fileName) {
+    const fs::path given = PathFromUtf8(fileName);
+    const fs::path target = FollowLinks(given);
+    std::error_code error;
+    // A file cannot replace a folder. Without this check, a link to a folder would fail only at
+    // the rename, after the whole file has been encoded and written.
+    if (target != given && fs::is_directory(target, error))
+        throw SaveError("Cannot create file \"" + fileName + "\"");
+    return target;
+}
+
+// Opens a temporary file beside `target` that did not exist before (exclusive creation). The
+// links in `target` must have been followed already: a link can lead to another file system, and
+// a rename cannot move the temporary file from one file system to another.
 std::FILE* CreateTemporaryBeside(const fs::path& target, fs::path& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target;
@@ -62,7 +114,9 @@
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& fileName)
-    : fileName_(fileName), target_(PathFromUtf8(fileName)) {
+    : fileName_(fileName), target_(ResolveTarget(fileName)) {
+    // target_ is final from here on: if the link is changed while the file is being written, the
+    // save still goes to the file that the link led to at the start.
     file_ = CreateTemporaryBeside(target_, temporary_);
     if (!file_) throw SaveError("Cannot create file \"" + fileName + "\"");
     // The data is already gathered in buffer_, so stdio buffering would only copy it a second
@@ -83,6 +137,7 @@
     file_ = nullptr;
     std::error_code error;
     fs::remove(temporary_, error);
+    // The message has the name that the caller gave, also when target_ is a file behind a link.
     throw SaveError("Cannot write file \"" + fileName_ + "\"");
 }
 
@@ -115,7 +170,8 @@
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     std::error_code error;
-    // std::filesystem::rename replaces an existing target.
+    // std::filesystem::rename replaces an existing target. It would replace a symbolic link too
+    // instead of following it, so target_ holds the path behind the links.
     if (closed) fs::rename(temporary_, target_, error);
     if (!closed || error) {
         // The same error_code is reused, and a failure to remove is ignored.
